The entry store tests should cover two things they miss today. First, `sharePathText`, which makes a stored entry name its path with another path's text, is not exercised here. A mistake in it could corrupt a path or leave a handle with freed text. We want checks that the entry's values stay the same, that existing handles remain good, and that the entry outlives both the scan and the other path. Second, the count of 25,000 is described as about two and a half blocks, but entries have become small enough that it fills fewer than two. The store should really reach a third block.

The existing test builds a scan of `kCount` entries, takes handles to a sample of them, and compares the handles by value. Its comment says that 25,000 entries make about two and a half blocks. That no longer adds up. `EntryStore` uses blocks of 1 MiB with a small header, and `FileSystemEntry` is asserted to take 72 bytes on 64-bit platforms, so 14,563 entries fit in a block. With 25,000 entries, the second block holds 10,437 of them and there is no third. The test therefore never has a full block with others on both sides.

The other gap is `sharePathText`. According to its declaration, the entry at an index names its path with the candidate's text from then on, its own text goes unless something else holds it, and no value changes. The function alters an entry that handles may already point at, which is unusual for a store whose entries are otherwise fixed once added. That makes it the operation most worth pinning down next to the lifetime checks, because an error in reference counting there would only show up later, as a path reading freed memory.

I raise the count to 36,500. The first two blocks then hold 29,126 entries and the third holds 7,374, which makes the comment true again. I considered computing the count from the block size, but that constant is private to the store, so the test would have to repeat it and could drift just as the number did. A literal with a comment that states the entry size it relies on is simpler, and it tells the next person what to check when the entry changes size.

Both tests need the same count and the same sample, so I move them out of the test body to file scope. The sampling rule stays as it is: every 997th number from 0, then the last one. With 25,000 entries that gives 27 numbers ending in 24,999. With 36,500 it gives 38 numbers ending in 36,499, and eight of them lie in the third block. The lookup by path currently spells out `folder/file24999` and expects inode 25,000, which is the last entry. I express it through `kCount` so that it still looks up the last entry, now `folder/file36499` with inode 36,500.

For the new test, I take a handle to each sampled entry before its text is replaced, since a handle that already exists is the harder case. The candidate is built afresh from the same number, so it has the same bytes in a text of its own. I assert that the two texts differ beforehand; otherwise the check after the call would prove nothing. For entry 997, the stored path and the candidate both read `folder/file997` but do not share text. After the call they do, and the whole entry still equals `fileEntry(997)`, including its size of 997 and inode of 998.

Comparing paths with `==` alone would not be enough, because two paths with equal bytes compare equal whether or not the call did anything. `sharesTextWith` is what shows that the replacement happened. I also check that the handle still points at the stored entry itself, so the change reaches it without any copy being made.

Two lifetime cases matter. A copy of the old path, taken before the call, must keep its text and still read the same bytes. In the other direction, each candidate goes out of scope at the end of its loop step and the scan goes at the end of its block, so afterwards only the handles keep the store alive, and the store's entries are what hold the new texts. Comparing each kept entry with a freshly built one at that point reads the texts after every other owner has gone. A sanitizer build would probably report a miscount there most clearly.

No existing expectation is loosened. The discovery-order, address and equality checks run over more entries than before, and nothing outside the tests has to change. The cost is 11,500 more entries in the first scan and a second scan of the same size, which should be small for a unit test.

@@ -21,13 +21,24 @@
     return entry;
 }
 
+// About two and a half blocks, at 72 bytes an entry and 1 MiB a block: a first block, a
+// full one in the middle and a last one partly filled.
+constexpr std::size_t kCount = 36'500;
+
+// About every thousandth of kCount entries, and the ends of the store.
+std::vector<std::size_t> sampledNumbers() {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < kCount; i += 997) numbers.push_back(i);
+    numbers.push_back(kCount - 1);
+    return numbers;
+}
+
 // Handles into a scan keep their entries after the scan is gone, wherever in the store
 // they lie (the store spans several blocks here), and entries of one's own behave the
 // same; equality looks at values, not at where they live.
 TEST(EntryStore, SharedEntriesOutliveTheirScanInEveryBlockAndCompareByValue) {
-    constexpr std::size_t kCount = 25'000;  // about two and a half blocks
     std::vector<SharedEntry> kept;
-    std::vector<std::size_t> keptNumbers;
+    const std::vector<std::size_t> keptNumbers = sampledNumbers();
     {
         ScanResult scan;
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -41,14 +52,11 @@
             ++position;
         }
         EXPECT_EQ(position, kCount);
-        // Every thousandth entry, and the ends of the store.
-        for (std::size_t i = 0; i < kCount; i += 997) keptNumbers.push_back(i);
-        keptNumbers.push_back(kCount - 1);
         for (const std::size_t i : keptNumbers) {
             SharedEntry handle = scan.share(scan.orderedEntries()[i]);
             kept.push_back(handle);  // a copy, counted once more
         }
-        EXPECT_EQ(scan.entry(rel("folder/file24999"))->inode, 25'000U);
+        EXPECT_EQ(scan.entry(fileEntry(kCount - 1).relativePath)->inode, kCount);
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         ASSERT_TRUE(kept[k].has_value());
@@ -66,5 +74,34 @@
     EXPECT_EQ(copy->size, 7);
 }
 
+// An entry that names its path with another path's text keeps every value, for handles
+// taken before as well, and holds that text once the scan and the other path are gone.
+TEST(EntryStore, SharingPathTextChangesNoValueAndKeepsTheTextAlive) {
+    const std::vector<std::size_t> numbers = sampledNumbers();
+    std::vector<SharedEntry> kept;
+    {
+        ScanResult scan;
+        for (std::size_t i = 0; i < kCount; ++i) scan.add(fileEntry(i));
+        for (const std::size_t i : numbers) {
+            const FileSystemEntry& stored = scan.orderedEntries()[i];
+            kept.push_back(scan.share(stored));
+            const RelativePath before = stored.relativePath;
+            const RelativePath candidate = fileEntry(i).relativePath;
+            ASSERT_FALSE(before.sharesTextWith(candidate));
+
+            scan.sharePathText(i, candidate);
+            EXPECT_TRUE(stored.relativePath.sharesTextWith(candidate));
+            EXPECT_EQ(stored, fileEntry(i));
+            EXPECT_EQ(kept.back().get(), &stored);
+            // The old text stays with the copy that still holds it.
+            EXPECT_FALSE(before.sharesTextWith(stored.relativePath));
+            EXPECT_EQ(before.value(), candidate.value());
+        }
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(*kept[k], fileEntry(numbers[k]));
+    }
+}
+
 }  // namespace
 }  // namespace varnel
